The console relay does avoidable work on the core's output. On a terminal, each completed line is copied twice although it goes out unchanged, and a line that opens with no colour code is still checked against every priority colour. Make both cheaper, with identical output.

In `feed`, every piece of input is first appended to `pending_`. When the piece ends in a newline, the whole of `pending_` is handed to `emit` and then cleared. That buffer is needed for a line that arrives in parts, and `emit` takes a `std::string`, so plain mode relies on it too. When `plain_` is false, however, the relay's contract is to pass output on unchanged, so the trip through `pending_` is a second copy with no purpose. `linePriority` has a similar waste: it runs `strlen` and usually `memcmp` for each band, even when the first byte already rules them all out.

For a completed line on a terminal, I append whatever `pending_` holds from earlier calls to `out`, then append the new bytes directly. This covers both a line that arrives whole and the end of a split one. Plain mode keeps going through `pending_` and `emit`. Avoiding the copy there as well would mean changing the signature of `emit` in the header, which is more than this needs. In `linePriority`, the colours all begin with ESC, so one test of the first byte can return -1 before the loop.

Take a terminal relay fed "ab" and then "c\n". Today the first call returns an empty string, and the second completes "abc\n" in `pending_` and copies it to `out`. With the new branch the results are the same, but "c\n" is copied once. For a continuation line such as "  at frame 3\n", `linePriority` returns -1 today after trying the bands, and will return -1 after looking at one space.

An empty line must not be read at index 0, so the length is tested first; it gives -1 today as well, because no colour is empty. The branch sits after the handling of overlong lines, so their splitting is unaffected. Tests should pin down a terminal line split across two calls, several lines in one call with an unfinished tail, and -1 for both empty and uncoloured input.

@@ -23,6 +23,9 @@
       {"\x1b[32m", 6},                   // info (25..49)
       {"\x1b[38;5;248m", 7},             // debug (0..24)
   };
+  // Every colour above opens with ESC: a line that does not (the rest of a
+  // record, say) needs no comparison.
+  if (length == 0 || line[0] != '\x1b') return -1;
   for (const auto& b : kBands) {
     const size_t n = std::strlen(b.colour);
     if (length >= n && std::memcmp(line, b.colour, n) == 0) return b.priority;
@@ -65,13 +68,21 @@
       length -= room;
       continue;
     }
-    pending_.append(data, take);
+    if (nl != nullptr && !plain_) {
+      // A terminal gets the line as it came: only the part kept from earlier
+      // calls has been through pending_.
+      out.append(pending_);
+      out.append(data, take);
+      pending_.clear();
+    } else {
+      pending_.append(data, take);
+      if (nl != nullptr) {
+        emit(pending_, &out);
+        pending_.clear();
+      }
+    }
     data += take;
     length -= take;
-    if (nl != nullptr) {
-      emit(pending_, &out);
-      pending_.clear();
-    }
   }
   return out;
 }
